A container can hand out several entry streams for writing at once, but the entries do not stay apart. Two entries started together can share the same bytes, and one that grows writes over whatever follows it, be it another entry or a file map that was just written. A size changed after the map was written can also be missing from the file.

Entries written side by side, or across a map write, must keep their own data and final length. The container may become larger for this. If making room fails, the call should raise and leave the entry's earlier data intact.

The problem starts with where a new entry gets its place. When the map on disk is not empty or is already outdated, openStream sets DataStart to the current size of the container stream. That is the end of the container at that moment, but nothing reserves it. If a second entry is opened before the first has written a byte, both get the same DataStart. In a new container both start at 17.

Write then makes it worse. It seeks to DataStart plus currentPos, writes count bytes, and afterwards raises DataLen to the new position. It never asks whether the bytes behind the entry are free. SetSize has the same blind spot: it raises DataLen and enlarges the container only when the container is too short, so an entry with a neighbour behind it simply grows over that neighbour.

A small example shows it. In a new container I open A and B, write "AAAA" through A and then "BB" through B. Under the present lines A occupies 17 to 21 and B writes at 17 as well, so A reads back as "BBAA". Nothing raises, and both records look valid in the map, because each range taken alone lies inside the container.

The map is exposed in the same way. Suppose A holds 10 bytes at 17 and WriteFileMap then puts 58 bytes of map and trailer at 27, which makes the container 85 bytes long. Writing 5 more bytes through A lands on 27 to 32, inside the first record. The trailer at the end is untouched, so the check in WriteFileMap still finds it pointing at FileMapOffset. Since mapDirty is false, it treats the map as current, and the file keeps the length 10.

A shrink after a map write is lost for the same reason. SetSize lowers DataLen in memory but does not set mapDirty, so the skip in WriteFileMap applies. Any change of length therefore has to mark the map as outdated, just as a changed date already does.

The rule I want is that an entry grows in place only when its data ends exactly where the container ends. Otherwise something may lie behind it, and the entry moves to the end before it grows. This needs no knowledge of the other entries, which matters because an entry stream holds only its own TFileEntry and the shared TQFSContainerStream. Comparing DataStart plus DataLen with the stream's size is enough, since a map with its trailer always makes the container longer than any entry written before it.

With that rule the first example comes out right. B ends at 17 while the container ends at 21, so B moves to 21 without copying anything and its two bytes go there. If A then writes "CC", A ends at 21 and the container at 23, so A's four bytes are copied to 23 and "CC" follows at 27. In the map example A moves to 85, the container grows to 100 bytes, and the next WriteFileMap records DataStart 85 and DataLen 15.

I considered allowing only one writable entry at a time. That would be shorter, but it would turn calls that succeed today into exceptions, and it would do nothing for a stream that stays open across WriteFileMap. Holding new entries in memory until they are closed would also keep them apart, but a large entry would then have to fit in memory, and WriteFileMap could not record an entry that is still open. Moving on demand costs nothing in the usual case, where each entry is finished before the next one starts, and that case keeps its present byte layout.

The price is paid when two entries grow in turns, because each turn copies what the growing entry already holds and leaves the old bytes behind. Replaced entries and old maps already leave unreferenced bytes in the file, so this is not a new kind of waste. An entry that was shrunk and grows again also moves, even if the bytes behind it were once its own, because nothing records that. I accept this: a needless copy is harmless, while a wrong guess about free space destroys data.

The move must be safe when it fails halfway, for instance on a full disk. I copy in chunks and change DataStart only after the last chunk is written, so until then the entry still refers to its intact old bytes. On an exception I cut the container back to the size it had before the copy and rethrow, so that a trailer which was last is last again. Write can therefore raise from the copy where it used to return a count, and that is right, because no valid place for the new bytes exists.

Since DataStart can now change after an entry is created, Read needs attention. It checks DataLen and shortens count before it takes the lock, so a reader of the same entry on another thread could combine values from different moments. I take the lock first, unless concurrentReads is set, and then look at DataLen and DataStart together. With concurrentReads the container is opened for reading only, so nothing moves and the path without the lock stays as it is. A reader's currentPos is relative to the entry, so it stays correct after a move.

In Write, the growth check, the move, the seek and the write all have to run under one lock, and so does the update of DataLen. Otherwise another stream could append between the check and the write, and the room would be gone. In SetSize I also enlarge the container before I store the new DataLen, so a failed enlargement no longer leaves a length that the container cannot back.

One limit remains. An entry stream shares the container stream and can probably outlive the TQuilFileSystem. If it grows after that, no one writes a map for it any more. That already ruins the data today, and I leave it alone; it still has to be checked that callers close their writing streams first. The declaration of mapDirty describes it as a date change only, so that comment deserves a follow-up in the header.

Tests should open two entries before writing to either, write to them in turns, and check both contents directly and after reopening, in both formats and with a key. A second group should call WriteFileMap while a stream is open, then grow or shrink the entry, and expect the new length after reopening. SetSize on an entry with a neighbour behind it needs its own case that checks the neighbour's bytes. Finally, a container filled one entry after another should have the same size as before, which pins down that no move happens without need.

@@ -5,6 +5,8 @@
  * bytes are scrambled; it then locates the map through the trailer, and ReadFileMap loads it into
  * a case-insensitive map. openStream hands out TQFSFileStream windows that share one
  * TQFSContainerStream and its lock; new entries are appended at the end and mark the map outdated.
+ * Several entries may be open for writing at once, and the map may be written in between: an entry
+ * that grows while something lies behind its data is first moved to the end of the container.
  * WriteFileMap then appends a fresh map and trailer, and the destructor calls it as well.
  */
 #include "QFSImageFile.h"
@@ -26,6 +28,8 @@
 // The 16-byte signature plus the 0 byte after it; no entry's data may start before this.
 constexpr int64_t kHeaderSize = 17;
 constexpr int64_t kTrailerSize = 8;
+// How many bytes of an entry are copied at a time when it is moved.
+constexpr int64_t kMoveChunk = 1 << 16;
 
 // A record holds four 8-byte numbers, an 8-byte date in format 1 only, the name, and then five 0
 // bytes: 32+8+5 = 45 or 32+5 = 37 bytes besides the name.
@@ -67,6 +71,54 @@
     size_t next = 0;
 };
 
+// Whether the entry's data ends exactly where the container ends. Only then are the bytes behind it
+// free; anywhere else another entry or a map may follow. The caller holds the container's lock.
+bool EntryEndsContainer(TQFSContainerStream &container, const TFileEntry &entry)
+{
+    return entry.DataStart + entry.DataLen == container.stream->Size();
+}
+
+// Copies the entry's data behind everything the container holds and lets the entry start there. The
+// old bytes stay in the file, referenced by nothing. The caller holds the container's lock.
+void MoveEntryToEnd(TQFSContainerStream &container, TFileEntry &entry)
+{
+    TStream *s = container.stream;
+    const int64_t target = s->Size();
+    QByteArray chunk(qsizetype(std::min(entry.DataLen, kMoveChunk)), Qt::Uninitialized);
+    try {
+        int64_t done = 0;
+        while (done < entry.DataLen) {
+            const int64_t want = std::min(entry.DataLen - done, kMoveChunk);
+            s->Seek(entry.DataStart + done, TSeekOrigin::soBeginning);
+            s->ReadBuffer(chunk.data(), want);
+            s->Seek(target + done, TSeekOrigin::soBeginning);
+            s->WriteBuffer(chunk.constData(), want);
+            done += want;
+        }
+    } catch (const std::exception &) {
+        // The entry still refers to its old, intact bytes. Without the partial copy a trailer that
+        // was last in the file is last again.
+        s->SetSize(target);
+        throw;
+    }
+    entry.DataStart = target;
+}
+
+// Prepares the entry for a length of newLen bytes: afterwards the bytes from its DataStart up to
+// that length belong to no other entry and no map. DataLen itself is left to the caller, who holds
+// the container's lock.
+// Example: an entry holds 10 bytes at 17, and a map and trailer of 58 bytes follow at 27. For a
+// length of 15 the entry moves to 85; without the map it would stay at 17.
+void ReserveEntryLength(TQFSContainerStream &container, TFileEntry &entry, int64_t newLen)
+{
+    if (newLen <= entry.DataLen)
+        return;
+    // A map already written has the old length, and after a move the old place too.
+    container.mapDirty = true;
+    if (!EntryEndsContainer(container, entry))
+        MoveEntryToEnd(container, entry);
+}
+
 } // namespace
 
 bool TNameNoCaseLess::operator()(const QString &a, const QString &b) const
@@ -93,23 +145,25 @@
 
 int64_t TQFSFileStream::Read(void *buffer, int64_t count)
 {
+    if (count <= 0 || currentPos < 0)
+        return 0;
+    // The lock is skipped only when concurrentReads was set at opening: nothing is written then.
+    // Otherwise a stream writing this entry may lengthen or move it, so DataLen and DataStart are
+    // looked at only once the lock is held.
+    std::unique_lock<std::mutex> guard(parentStream->lock, std::defer_lock);
+    if (!parentStream->concurrentReads)
+        guard.lock();
     // A position that Seek put before the start, or at or past the end, reads nothing. Example:
     // with DataLen 10, position 8 and count 5, 2 bytes are read.
-    if (count <= 0 || currentPos < 0 || currentPos >= fe->DataLen)
+    if (currentPos >= fe->DataLen)
         return 0;
     count = std::min(count, fe->DataLen - currentPos);
-    int64_t n;
-    // ReadAt takes an absolute position, so entry streams never move a shared position; the lock
-    // is skipped only when concurrentReads was set at opening.
-    if (parentStream->concurrentReads) {
-        n = parentStream->stream->ReadAt(fe->DataStart + currentPos, buffer, count);
-    } else {
-        std::lock_guard<std::mutex> guard(parentStream->lock);
-        n = parentStream->stream->ReadAt(fe->DataStart + currentPos, buffer, count);
-    }
-    // A failed (negative) read counts as nothing read and leaves the position where it was.
-    currentPos += std::max<int64_t>(n, 0);
-    return std::max<int64_t>(n, 0);
+    // ReadAt takes an absolute position, so entry streams never depend on a shared position. A
+    // failed (negative) read counts as nothing read and leaves the position where it was.
+    const int64_t n =
+        std::max<int64_t>(parentStream->stream->ReadAt(fe->DataStart + currentPos, buffer, count), 0);
+    currentPos += n;
+    return n;
 }
 
 int64_t TQFSFileStream::Write(const void *buffer, int64_t count)
@@ -118,14 +172,13 @@
         throw EQFSError(QStringLiteral("Cannot change Readonly file"));
     if (count <= 0 || currentPos < 0)
         return 0;
-    int64_t n;
-    {
-        // Seek followed by Write moves the one position of the container stream, so the pair must
-        // run under the lock.
-        std::lock_guard<std::mutex> guard(parentStream->lock);
-        parentStream->stream->Seek(fe->DataStart + currentPos, TSeekOrigin::soBeginning);
-        n = std::max<int64_t>(parentStream->stream->Write(buffer, count), 0);
-    }
+    // Seek followed by Write moves the one position of the container stream, and the room found for
+    // the entry must still be free when it is written to: all of it runs under one lock.
+    std::lock_guard<std::mutex> guard(parentStream->lock);
+    // May move the entry, so DataStart is used only after this.
+    ReserveEntryLength(*parentStream, *fe, currentPos + count);
+    parentStream->stream->Seek(fe->DataStart + currentPos, TSeekOrigin::soBeginning);
+    const int64_t n = std::max<int64_t>(parentStream->stream->Write(buffer, count), 0);
     currentPos += n;
     // Writing past the end lengthens the entry; the new length reaches the file only with the next
     // WriteFileMap.
@@ -156,11 +209,19 @@
     if (readOnly)
         throw EQFSError(QStringLiteral("Cannot setSize of Readonly file"));
     // A negative size becomes 0. Shrinking only lowers DataLen: the container is enlarged when the
-    // entry would reach past its end, but it is never cut.
-    fe->DataLen = std::max<int64_t>(newSize, 0);
+    // entry would reach past its end, but it is not cut for a shorter entry.
+    newSize = std::max<int64_t>(newSize, 0);
     std::lock_guard<std::mutex> guard(parentStream->lock);
-    if (parentStream->stream->Size() < fe->DataStart + fe->DataLen)
-        parentStream->stream->SetSize(fe->DataStart + fe->DataLen);
+    // A longer entry must not take in the bytes of whatever follows it.
+    ReserveEntryLength(*parentStream, *fe, newSize);
+    const int64_t end = fe->DataStart + newSize;
+    if (parentStream->stream->Size() < end)
+        parentStream->stream->SetSize(end);
+    // A shorter entry needs a new map as well: the one on disk may have the old length.
+    if (newSize != fe->DataLen)
+        parentStream->mapDirty = true;
+    // Stored last, so that a container that cannot be enlarged leaves the old length in place.
+    fe->DataLen = newSize;
 }
 
 void TQFSFileStream::SetDateTime(TDateTime value)
@@ -453,7 +514,9 @@
     if (name.isEmpty())
         throw EQFSError(QStringLiteral("QFS File name is empty"));
     if (it != FileMap.end())
-        FileMap.erase(it); // its bytes stay in the file, referenced by nothing
+        // Its bytes stay in the file, referenced by nothing. A stream still writing the old entry
+        // keeps that entry alive and cannot reach the new one's data.
+        FileMap.erase(it);
 
     std::lock_guard<std::mutex> guard(myStream->lock);
     TStream *s = myStream->stream;
@@ -466,6 +529,9 @@
         fe->DataStart = FileMapOffset;
         s->SetSize(fe->DataStart);
     } else {
+        // The place is not reserved: an entry opened earlier may still grow into it, and one opened
+        // before anything is written gets the same start (17 for both in a new container). The
+        // first to write stays there, and the other is moved by ReserveEntryLength when it grows.
         fe->DataStart = s->Size();
     }
     // -1 says the map on disk no longer describes the container, so WriteFileMap will write a new
@@ -584,8 +650,8 @@
     std::lock_guard<std::mutex> guard(myStream->lock);
     TStream *s = myStream->stream;
     const int64_t size = s->Size();
-    // Skips the write when no date changed, the map was not outdated and the trailer still points
-    // at FileMapOffset.
+    // Skips the write when no entry's date, length or place changed, the map was not outdated and
+    // the trailer still points at FileMapOffset.
     if (FileMapOffset >= 0 && !myStream->mapDirty && size >= kHeaderSize + kTrailerSize) {
         char trailer[kTrailerSize];
         s->Seek(size - kTrailerSize, TSeekOrigin::soBeginning);
@@ -596,6 +662,8 @@
 
     // The new map is appended at the current end; the old map stays in the file, referenced by
     // nothing.
+    // An entry still open for writing is recorded with its present length. If it grows later, it
+    // moves behind this map instead of writing over it, and mapDirty asks for another map.
     const int64_t mapStart = size;
     QByteArray map;
     for (const auto &[name, fe] : FileMap) {
